The sync preview tests cover a readable store in one situation: a project with a canonical identity whose manifest is filed under that identity. A project without an identity is stored under its id, but its preview is not tested. Please cover that case. Also pin that a manifest filed under the id of a project with an identity is not used, that downloads appear again once an unreachable store answers, and that a preview pushes nothing and downloads no file. The store key check should also show that a project's name and folder do not affect the key. All existing checks must stay.

The fixture's `use_store` connects the project to the fake GitHub store and always sets `project.canonical_identity` to `kIdentity`. A test that goes through `use_store` therefore can only preview a project with an identity. The test that plans against a readable manifest also files that manifest under `kIdentity`, so it exercises one of the two keys a project can have.

The other key is the project id. `project_store_key` is declared to return the canonical identity when there is one and the id otherwise, and `ProjectStoreKeyTest` checks both answers directly. That does not prove that the preview asks its store with this key. If `preview_project_sync` passed the identity on by itself, a project without one would probably get a plan with no downloads and no error, which looks just like a store with nothing new in it.

The smallest way to reach that situation is to let `use_store` take the identity as an optional argument that defaults to `kIdentity`. Existing calls without an argument keep their meaning, and a test passes `std::nullopt` for a project without an identity. I considered a second fixture method that clears the identity after connecting, but it would need another database update. Calling `use_store` twice is no alternative, because it inserts the connection row each time and the second insert would probably collide on the same id.

The arrangement for one download is worth sharing as well. Today the readable-store test writes AGENTS.md, records its hash as both the local and the base hash, and files a manifest that lists that hash plus CLAUDE.md. I need exactly this in three more tests, with only the key varying. A fixture helper, `offer_one_download`, takes the key and does the rest, and the comment that explains why CLAUDE.md is the one download moves there with it. The existing test then calls it with `kIdentity` and keeps its assertions.

Take a project without an identity and a manifest filed under `11111111-1111-4111-8111-111111111111`. With the present fixture I cannot express this: `use_store()` stores `github.com/acme/project` as the identity, so the preview looks under that key, finds no manifest and plans no downloads. With `use_store(std::nullopt)` the identity is absent, the key is the id, and the plan holds one download whose `relative_path` is CLAUDE.md. The test also checks that `remote_read_error` is empty, so a failed read cannot pass for a successful one.

The opposite mistake would be a fallback: a preview that finds nothing under the identity and then tries the id. The table of cases in the second test is the natural place for this, because its loop already expects no downloads and one upload. The new case, `manifest_only_under_the_project_id`, files a manifest listing NEW.md under the id while the project has an identity. A preview with such a fallback would show NEW.md as a download and fail the case. The expected read error is `std::nullopt`, the same as for a store that holds no manifest yet.

The position of that case matters, since all cases share one project. It has to come after the case that calls `use_store()` and clears the manifests, and before the one that sets `connect_failure`. The comment above the table explains the order by counting the cases, so it would become false: the unreachable store is now the fourth case and the unknown connection the fifth. I reword it to match.

The table goes from working states to broken ones and never back. Its later cases break the store for good, so nothing shows that a preview recovers. I add a separate test that sets `connect_failure` to a provider error with the message "offline", previews, and expects no downloads and that same error in `remote_read_error`. It then resets `connect_failure` and previews again. The second plan must hold the CLAUDE.md download and no error. This matters to a user who opens the preview while offline and tries again later, because an error kept from the first attempt would hide the remote changes.

In the offline half I deliberately assert nothing about uploads. AGENTS.md is unchanged there, and what the planner does with an unchanged file when it has no manifest is a question about the planner, which this test should not settle by accident. The existing table covers uploads without a readable store, using an edited file.

A preview should also be only a preview. The fake remote records `pushed_batches` and moves `revision` on with every push or manifest write, so both are direct evidence of a write. The tests fill `manifests` directly, which leaves `revision` at 0, so after a preview that plans one download I expect no batches and a `revision` of 0. On the local side, CLAUDE.md must not exist under `p_.root()`, since a planned download is not a performed one. I first assert that the plan contains the download; otherwise an empty plan would satisfy the test trivially.

I leave two other checks out of that test. `manifest_reads` could be pinned to one, but how many reads a preview needs is an implementation choice, and a second read would do no harm to the store. I also do not compare the stored manifest as a whole, because the unchanged `revision` already shows that no write went through the store.

`ProjectStoreKeyTest` starts with a project that has only an id, so it does not show that the other descriptive fields are ignored. I set a name and a local path and expect the id again, before the existing step that sets the identity. A folder path usually differs from device to device, so using it as the key would make two devices look in different places for the same project. The header's description of the key mentions neither field, so the check follows from the documented behaviour.

For includes, the check for the absent file needs `<filesystem>`, and since the fixture now has `std::optional<std::string>` in a signature I include `<optional>` and `<string>` directly as well. The introductory comment gains the recovery and the absence of writes, because the tests now pin both. The fixture comment on `use_store` also has to change: it says the identity must match the key the tests use, whereas the identity is now what selects that key. No production code needs to change, as the new expectations follow from the declared behaviour of the key and the preview.

@@ -2,7 +2,8 @@
  * Checks the preview of a project's sync against a fake store held in memory, and the key under
  * which a project is stored. The fixture replaces the GitHub store's constructor, so a test fills
  * or breaks the shared remote and then asks for a plan. The preview still answers with local
- * changes when the store cannot be read.
+ * changes when the store cannot be read, shows the downloads again once it can, and itself
+ * writes nothing to the store.
  */
 #include "core/service/sync/sync_planning.h"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace mq::service {
 namespace {
@@ -36,17 +40,27 @@
     return parts;
   }
 
-  // The connection has to be of type GitHub, the one whose constructor parts() replaces, and the
-  // identity has to match the key the tests file manifests under.
-  void use_store() {
+  // The connection has to be of type GitHub, the one whose constructor parts() replaces. The
+  // identity selects the key the preview reads the manifest under: without one, the project id.
+  // Call it once per test, as it inserts the connection's row.
+  void use_store(const std::optional<std::string>& identity = std::string(kIdentity)) {
     ASSERT_OK(p_.container().with_database([&](storage::Database& db) -> VoidResult {
       MQ_TRY_VOID(testing::insert_connection_row(db, kConnectionId, model::ProviderType::GitHub, true, std::nullopt));
       model::Project project = p_.project();
       project.storage_connection_id = std::string(kConnectionId);
-      project.canonical_identity = std::string(kIdentity);
+      project.canonical_identity = identity;
       MQ_TRY(storage::ProjectRepository::update(db, project));
       return {};
     }));
+  }
+
+  // Files a manifest under the key. Both recorded hashes equal the file's own and the manifest
+  // lists the same one, so AGENTS.md needs nothing and CLAUDE.md is the one download.
+  void offer_one_download(const std::string& key) {
+    const std::string agents = p_.write("AGENTS.md", "agents");
+    p_.add_file_state("AGENTS.md", agents, agents);
+    remote_->manifests[key] =
+        testing::SyncProject::manifest({{"AGENTS.md", agents}, {"CLAUDE.md", util::compute_content_hash("remote")}});
   }
 
   // Must stay declared before p_: members are initialised in declaration order, and p_ is built
@@ -57,17 +71,49 @@
 
 TEST_F(PreviewProjectSyncTest, PlansAgainstTheManifestUnderTheProjectKey) {
   use_store();
-  const std::string agents = p_.write("AGENTS.md", "agents");
-  // Both recorded hashes equal the file's own and the manifest lists the same one, so AGENTS.md
-  // needs nothing and CLAUDE.md is the one download.
-  p_.add_file_state("AGENTS.md", agents, agents);
-  remote_->manifests[std::string(kIdentity)] =
-      testing::SyncProject::manifest({{"AGENTS.md", agents}, {"CLAUDE.md", util::compute_content_hash("remote")}});
+  offer_one_download(std::string(kIdentity));
 
   const auto plan = ASSERT_OK(preview_project_sync(p_.container(), testing::SyncProject::kProjectId));
   ASSERT_EQ(plan.downloads.size(), 1U);
   EXPECT_EQ(plan.downloads[0].relative_path, "CLAUDE.md");
   EXPECT_EQ(remote_->connect_calls, 1);
+}
+
+TEST_F(PreviewProjectSyncTest, PlansAgainstTheManifestUnderTheIdOfAProjectWithoutIdentity) {
+  use_store(std::nullopt);
+  offer_one_download(std::string(testing::SyncProject::kProjectId));
+
+  const auto plan = ASSERT_OK(preview_project_sync(p_.container(), testing::SyncProject::kProjectId));
+  ASSERT_EQ(plan.downloads.size(), 1U);
+  EXPECT_EQ(plan.downloads[0].relative_path, "CLAUDE.md");
+  EXPECT_FALSE(plan.remote_read_error.has_value());
+}
+
+TEST_F(PreviewProjectSyncTest, ShowsTheDownloadsOnceAnUnreachableStoreAnswersAgain) {
+  use_store();
+  offer_one_download(std::string(kIdentity));
+  remote_->connect_failure = AppError(ErrorCode::ProviderError, "offline");
+  const auto offline = ASSERT_OK(preview_project_sync(p_.container(), testing::SyncProject::kProjectId));
+  EXPECT_TRUE(offline.downloads.empty());
+  EXPECT_EQ(offline.remote_read_error, remote_->connect_failure);
+
+  remote_->connect_failure.reset();
+  const auto online = ASSERT_OK(preview_project_sync(p_.container(), testing::SyncProject::kProjectId));
+  ASSERT_EQ(online.downloads.size(), 1U);
+  EXPECT_EQ(online.downloads[0].relative_path, "CLAUDE.md");
+  EXPECT_FALSE(online.remote_read_error.has_value());
+}
+
+TEST_F(PreviewProjectSyncTest, PushesNothingAndDownloadsNoFile) {
+  use_store();
+  offer_one_download(std::string(kIdentity));
+
+  const auto plan = ASSERT_OK(preview_project_sync(p_.container(), testing::SyncProject::kProjectId));
+  // The plan has work to do, so a preview that carried it out would leave a trace below.
+  ASSERT_EQ(plan.downloads.size(), 1U);
+  EXPECT_TRUE(remote_->pushed_batches.empty());
+  EXPECT_EQ(remote_->revision, 0U);
+  EXPECT_FALSE(std::filesystem::exists(p_.root() / "CLAUDE.md"));
 }
 
 TEST_F(PreviewProjectSyncTest, WithoutAReadableStoreOnlyLocalChangesShowAndTheAnswerSaysWhy) {
@@ -82,15 +128,22 @@
     std::optional<AppError> read_error;
   };
   const AppError offline(ErrorCode::ProviderError, "offline");
-  // The order matters, as all cases share one project: the second connects it, the third needs
-  // that connection to reach the failing connect, and the fourth replaces it with an id that has
-  // no row.
+  // The order matters, as all cases share one project: the second connects it and empties the
+  // store, the third files a manifest there under the wrong key, the fourth needs the connection
+  // to reach the failing connect, and the fifth replaces it with an id that has no row.
   const Case cases[] = {
       {"no_storage_connection", [] {}, std::nullopt},
       {"store_holds_no_manifest_yet",
        [&] {
          use_store();
          remote_->manifests.clear();
+       },
+       std::nullopt},
+      // The project has an identity, so a manifest under its id is not its own.
+      {"manifest_only_under_the_project_id",
+       [&] {
+         remote_->manifests[std::string(testing::SyncProject::kProjectId)] =
+             testing::SyncProject::manifest({{"NEW.md", std::string(64, 'b')}});
        },
        std::nullopt},
       // The fake refuses a read once its connect failed: the connect's error says why.
@@ -132,6 +185,10 @@
   model::Project project;
   project.id = "11111111-1111-4111-8111-111111111111";
   EXPECT_EQ(project_store_key(project), project.id);
+  // The name and the folder may differ between devices, so neither takes part in the key.
+  project.name = "x";
+  project.local_path = "/work/x";
+  EXPECT_EQ(project_store_key(project), project.id);
   project.canonical_identity = "github.com/acme/x";
   EXPECT_EQ(project_store_key(project), "github.com/acme/x");
 }
